The round-trip tests for CmVariant build their variants with the default hold, so each text or object in them is owned before it is saved. A variant that merely views a 16-bit text or an object never goes through those trips, although CmVariant promises that what is restored or read is owned. Please cover viewed values of every kind through attributes, records and streams. The tests should show that the result owns its text or object, that a restored text is a separate copy, and that saving leaves the original a view. Checks on owned variants must stay as strict as they are.

The variants for the round trips come from oneOfEachKind, which calls setText8, setText16 and setObject without a hold. The default in CmVariant is Hold::keep, so the text entries are copies and the object entry has its own reference. All three therefore carry ownedFlag before anything is stored. The comment on the neighbouring test says that a viewed text is stored as plain text8 and comes back owned, which covers one width and one way of saving. A viewed 16-bit text and a viewed object are missing from the round trips, and so is a viewed value of any kind in a stream or a record.

This gap matters because the class makes a specific promise here. Its header says that what was read or restored is owned, and that a variant made from a record copies texts and shares objects, whoever owns them. If reading took ownership from the stored flag instead, variants that were owned from the start could not reveal it, because the flag is already set on them. Only an original without the flag separates the two behaviours.

The smallest way to get such originals is to let oneOfEachKind take the hold as a second parameter that defaults to Hold::keep. The existing call then builds the same six variants as before. The parameter accepts keep or view, and I say so in the comment, because Hold::adopt would hand string literals to a variant that later frees them. Literals are safe to view, since they outlive the vector, and the object outlives it as long as the test holds its own reference.

expectSame cannot be used for views as it stands, because it demands that a.type() equal b.type(). Take the text u"sïxteen": kept, it has type 48, which is text16 (16) plus ownedFlag (32), and a restored copy has 48 as well, so the comparison holds. Viewed, the original has type 16 while the restored variant should have 48, so the present line would fail on correct behaviour. With the new line the expected value is the bare type 16 combined with ownedFlag, which is 48 in both cases.

Numbers and the empty variant must not get the flag. An integer has type 1 before and after, so adding ownedFlag unconditionally would wrongly expect 33. A small helper, isOwnable, answers whether the kind is a text or an object, and expectSame adds the flag only then. I still compare the whole type() rather than bareType() and isOwned() separately, because a stray higher bit in the result would slip through the separate checks.

Computing the expected type from the bare type has one cost: expectSame no longer notices whether the original itself has the right flag. The existing round trip relied on that implicitly, so I state it there directly: each kept variant must be owned exactly when its kind is ownable. Together the two checks demand at least what the old equality did for those variants.

The flag alone does not prove that a text was copied, because a variant could set it and still point at the viewed characters. expectSame therefore also requires that a non-empty text in the result lies at a different address from the original's text. This holds for kept texts too, since each owned text is a block of its own. I do not ask the same of objects, because a record shares its object by design and attributes can hand back the live one.

The viewed variants get a test of their own rather than another loop around the existing one, whose altered type bits have nothing to do with who owned the original. The new test should pin down that every viewed variant starts without ownership, comes back through attributes, a record and a stream as expectSame requires, and is still unowned at the end. Before the stream is read, the target is set to the integer 9, so a reading that changes nothing cannot pass on the value left from the attributes.

@@ -5,7 +5,8 @@
  * written and go back through read and expectCutsRefused from the test support. failEachAllocation
  * runs a body under allocation failures, so an operation can be checked to succeed whole or report
  * that it failed. oneOfEachKind and expectSame serve the CmVariant round trips: the first builds a
- * variant of every kind, the second compares two variants through all their getters.
+ * variant of every kind, which owns or only views what it holds, and the second compares what came
+ * back with its original through all their getters.
  */
 #include "foundation/Cast.h"
 #include "foundation/CmUID.h"
@@ -385,21 +386,29 @@
 }
 
 // Index 0 stays empty. The others hold an integer, a real, an 8-bit text, a 16-bit text with a
-// non-ASCII letter, and object under the default hold.
-std::vector<CmVariant> oneOfEachKind(CmObject* object) {
+// non-ASCII letter, and object. The texts and object are held by hold, which is keep or view: the
+// texts are literals, so they can't be adopted.
+std::vector<CmVariant> oneOfEachKind(CmObject* object, Hold hold = Hold::keep) {
     std::vector<CmVariant> all(6);
     all[1].setInteger(-5);
     all[2].setReal(0.25);
-    all[3].setText8("eight");
-    all[4].setText16(u"sïxteen");
-    all[5].setObject(object);
+    all[3].setText8("eight", hold);
+    all[4].setText16(u"sïxteen", hold);
+    all[5].setObject(object, hold);
     return all;
 }
 
-// Compares every getter and the text width. Objects are compared only when a holds a CmString, the
-// only object kind oneOfEachKind puts in.
+// Texts and objects can be owned. Numbers and the empty variant never carry the owned flag.
+bool isOwnable(const CmVariant& variant) {
+    return (variant.bareType() & (CmVariant::object | CmVariant::text8 | CmVariant::text16)) != 0;
+}
+
+// Compares every getter and the text width. a is what came back from b, so it must own its text or
+// object even where b only views it, and its text must be a copy. Objects are compared only when a
+// holds a CmString, the only object kind oneOfEachKind puts in.
 void expectSame(const CmVariant& a, const CmVariant& b) {
-    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.type(), b.bareType() | (isOwnable(b) ? CmVariant::ownedFlag : CmVariant::none));
+    EXPECT_TRUE(a.getText().isEmpty() || a.getText().data() != b.getText().data()) << "a text of its own";
     EXPECT_EQ(a.getInteger(), b.getInteger());
     EXPECT_EQ(a.getReal(), b.getReal());
     EXPECT_EQ(a.getText(), b.getText());
@@ -414,6 +423,7 @@
     const auto object = make<CmString>("o");
     for (CmVariant& variant : oneOfEachKind(object.get())) {
         SCOPED_TRACE(variant.type());
+        EXPECT_EQ(variant.isOwned(), isOwnable(variant));
         const auto attributes = make<FAttributes>();
         ASSERT_TRUE(variant.storeAttributes(attributes.get()));
         CmVariant restored(ConstString("old"));
@@ -440,6 +450,27 @@
         restored.setInteger(9);
         ASSERT_TRUE(restored.restoreAttributes(attributes.get()));
         expectSame(restored, variant);
+    }
+}
+
+// What only views its text or object comes back owning it, whichever way it went, and saving it
+// doesn't make the original an owner.
+TEST(CmVariant, ComesBackOwnedWhereItOnlyLooked) {
+    const auto object = make<CmString>("o");
+    for (CmVariant& look : oneOfEachKind(object.get(), Hold::view)) {
+        SCOPED_TRACE(look.type());
+        EXPECT_FALSE(look.isOwned());
+        const auto attributes = make<FAttributes>();
+        ASSERT_TRUE(look.storeAttributes(attributes.get()));
+        CmVariant restored(ConstString("old"));
+        ASSERT_TRUE(restored.restoreAttributes(attributes.get()));
+        expectSame(restored, look);
+        expectSame(CmVariant(look.toRecord()), look);
+
+        restored.setInteger(9);
+        ASSERT_TRUE(read(restored, written(look)));
+        expectSame(restored, look);
+        EXPECT_FALSE(look.isOwned()) << "still a look";
     }
 }
 
